Simplify how the five structures with strings get their clear and set functions. Today every Traits class spells out the same two bodies, differing only in the class name and the table of string members, and that table is named twice per class. The two templates behind them also each write out the same hard-to-read array-reference parameter type. We want each structure's pairing with its table stated once, and that parameter type written once, so that supporting another structure means stating one new fact. Behaviour and the functions other code links against must stay exactly as they are.

The real work is already shared: ClearStrings and SetStrings take a table of pointers to members and do everything for any structure. What remains repetitive is the layer above them. CefSettingsTraits, CefBrowserSettingsTraits, CefRequestContextSettingsTraits, CefWindowInfoTraits and CefCookieTraits each define clear as a call to ClearStrings and set as a call to SetStrings. The only information in each pair is which class goes with which table, yet it takes two function definitions to say so.

This is an upkeep problem and not a bug. If I paired CefCookieTraits with kWindowStrings by mistake, Struct would be deduced as two different types and the call would not compile. So the compiler already protects the pairing, and the cost is in reading: someone has to compare ten near-identical definitions to confirm that none of them does anything special.

The natural first idea is another template, but it does not get rid of the definitions. The Traits structs declare clear and set as ordinary static members, and CefStructBase calls them as traits::clear and traits::set. Each class therefore needs its own out-of-line definitions, and a template could only supply what they call, which ClearStrings and SetStrings already do. Having the classes inherit the two functions from a common base would mean changing their declarations, which is too much for a tidy-up confined to the implementation.

That leaves a small macro, DEFINE_STRING_TRAITS, which takes the Traits class and its table and expands to both definitions. I keep it deliberately thin: it holds no logic, only the two forwarding calls, so there is nothing in it to step through in a debugger. Its drawback is that searching for CefCookieTraits::set no longer finds the definition, although searching for CefCookieTraits still leads to the line that produces it. I undefine the macro after the last use, so it is clearly a local device.

The second repetition is the parameter type cef_string_t Struct::*const (&members)[N], which appears in both template signatures. I give it the alias template StringMembers<Struct, N>. The reference stays inside the alias, because an array passed by value would decay to a pointer and N could no longer be deduced. An alias template is transparent to deduction, so callers still pass only the table and never spell out the template arguments.

Take a CefCookie assigned from another one, which reaches CefCookieTraits::set with copy true. At present the body calls SetStrings(src, target, copy, kCookieStrings), with Struct deduced as cef_cookie_t and N as 4, for name, value, domain and path. With the macro, DEFINE_STRING_TRAITS(CefCookieTraits, kCookieStrings) expands to the same call, and the alias yields the same two deductions. Likewise, clear on a cef_cookie_t runs cef_string_clear on those four members both before and after. If src and target are the same object, the guard at the top of SetStrings still returns before anything is cleared.

Some details of the expansion need care. The parameter type struct_type is looked up in the scope of the class because it follows the qualified function name, so it works for all five without being passed in. Both expanded definitions end in a closing brace, so the uses carry no semicolon; a stray one at namespace scope can draw a pedantic warning. No argument contains a comma, so nothing needs extra parentheses.

No new behaviour needs a test, but a few existing properties are worth pinning down for each of the five structures. A set with copy true should leave the target with equal strings at different addresses, a set with copy false should leave it pointing at the source's characters, and setting an object from itself should leave its strings intact. Successful linking also confirms that every clear and set a caller uses is still defined with the same signature.

@@ -31,15 +31,19 @@
 constexpr cef_string_t cef_cookie_t::*kCookieStrings[] = {&cef_cookie_t::name, &cef_cookie_t::value,
                                                          &cef_cookie_t::domain, &cef_cookie_t::path};
 
+// A table of string members, by reference so that its length N is deduced.
 template <class Struct, size_t N>
-void ClearStrings(Struct* s, cef_string_t Struct::*const (&members)[N]) {
+using StringMembers = cef_string_t Struct::*const (&)[N];
+
+template <class Struct, size_t N>
+void ClearStrings(Struct* s, StringMembers<Struct, N> members) {
   for (auto member : members) cef_string_clear(&(s->*member));
 }
 
 // Every member of `src` into `target`; each string a copy of its own (or, with
 // `copy` false, a reference to src's characters).
 template <class Struct, size_t N>
-void SetStrings(const Struct* src, Struct* target, bool copy, cef_string_t Struct::*const (&members)[N]) {
+void SetStrings(const Struct* src, Struct* target, bool copy, StringMembers<Struct, N> members) {
   // Without this guard, clearing target would free src's strings before they are copied.
   if (src == target) return;
   ClearStrings(target, members);
@@ -56,33 +60,17 @@
 
 }  // namespace
 
-// Each Traits pair below is the same two templates applied to its own table.
-void CefSettingsTraits::clear(struct_type* s) { ClearStrings(s, kSettingsStrings); }
+// Defines clear and set of one Traits class: the two templates above applied to its own table.
+#define DEFINE_STRING_TRAITS(Traits, members)                                \
+  void Traits::clear(struct_type* s) { ClearStrings(s, members); }           \
+  void Traits::set(const struct_type* src, struct_type* target, bool copy) { \
+    SetStrings(src, target, copy, members);                                  \
+  }
 
-void CefSettingsTraits::set(const struct_type* src, struct_type* target, bool copy) {
-  SetStrings(src, target, copy, kSettingsStrings);
-}
+DEFINE_STRING_TRAITS(CefSettingsTraits, kSettingsStrings)
+DEFINE_STRING_TRAITS(CefBrowserSettingsTraits, kBrowserStrings)
+DEFINE_STRING_TRAITS(CefRequestContextSettingsTraits, kRequestContextStrings)
+DEFINE_STRING_TRAITS(CefWindowInfoTraits, kWindowStrings)
+DEFINE_STRING_TRAITS(CefCookieTraits, kCookieStrings)
 
-void CefBrowserSettingsTraits::clear(struct_type* s) { ClearStrings(s, kBrowserStrings); }
-
-void CefBrowserSettingsTraits::set(const struct_type* src, struct_type* target, bool copy) {
-  SetStrings(src, target, copy, kBrowserStrings);
-}
-
-void CefRequestContextSettingsTraits::clear(struct_type* s) { ClearStrings(s, kRequestContextStrings); }
-
-void CefRequestContextSettingsTraits::set(const struct_type* src, struct_type* target, bool copy) {
-  SetStrings(src, target, copy, kRequestContextStrings);
-}
-
-void CefWindowInfoTraits::clear(struct_type* s) { ClearStrings(s, kWindowStrings); }
-
-void CefWindowInfoTraits::set(const struct_type* src, struct_type* target, bool copy) {
-  SetStrings(src, target, copy, kWindowStrings);
-}
-
-void CefCookieTraits::clear(struct_type* s) { ClearStrings(s, kCookieStrings); }
-
-void CefCookieTraits::set(const struct_type* src, struct_type* target, bool copy) {
-  SetStrings(src, target, copy, kCookieStrings);
-}
+#undef DEFINE_STRING_TRAITS
